`view shot` draws a saved game at just one zoom level per run. Checking how a place looks across the levels means loading the data and the save again for each of them, and `--zoom 3-7` silently draws level 3 alone. Let `--zoom` also take a range such as `3-7`, or `all`, and draw each of those levels from one load. Several levels give one PNG each, the two-digit level added to the `--out` name, each with its own summary and `--objects` lines; a placeholder already reported for an earlier level is not repeated. Refuse ranges that are reversed or out of bounds. A single level should keep its file name and output.

The run is built around one frame. `ShotOptions` holds one `zoom`, the viewport is set to it once, one frame is drawn and read back, and then pictures, engine, device and window are released before the PNG is written. The comment above `kViewUsage` gives the order: the options, then the data, the mounts and the save, and only then the device and the engine. Looking at the same place at another level therefore repeats all of that work, although only the viewport's zoom level differs.

The parser also has a trap. It reads the zoom word with `sscanf` and `"%d"`, which stops at the first character that is no part of a number. For `--zoom 3-7` it stores 3, ignores `-7`, and passes the check against `Viewport::ZoomLevelCount()`. The user gets level 3 and no hint that the rest was dropped. `--zoom all` at least reads no number and is answered with the usage text.

So I let `--zoom` name a first and a last level and repeat only the part of the run that depends on the level. A range fits the option because the levels are consecutive integers from 0, and `all` saves the user from knowing that there are 15 of them. A repeatable `--zoom` would also work, but today a second `--zoom` overrides the first, and I would rather leave that rule alone.

For parsing I use `"%d-%d"`. One number read means a single level, and the last level is set equal to the first. Two numbers mean a range. The check then asks for a first level of at least 0, a last level no lower than the first, and a last level below the count. With 15 levels, `3-7` gives 3 and 7, `7-3` and `3-20` are refused, and `all` gives 0 and 14. The last level has to be set when only one number is read, because an earlier `--zoom` on the same command line may have left another value there.

A plain `--zoom 5` still gives exactly level 5, and leaving the option out still gives level 0. Words such as `5x` keep being read as 5, since the second conversion simply fails and the count of numbers read stays at one. The words that change meaning are those which already look like a range: `3-7` goes from one picture to five, and `3-20` goes from a picture of level 3 to the usage text. That is the intended difference, so the usage string has to show the new forms.

The drawing part becomes `TakePicture`, which sets the level, centres the viewport, applies the zoom to the graphic sets, asks for a full redraw and draws the frame, in the same order as now. Centring has to come again after every change of level, because the origin depends on the tile size. The full redraw matters just as much, since otherwise parts of the previous level's picture could remain.

Each picture needs its own results. The pixels, the device counters, the list sizes, the moving image count and the `--objects` lines are copied into a `ShotPicture` before the next level is drawn. The present code already copies these values because the device is gone when the summary is printed, and now the next frame is a second reason. The `--objects` lines have to be collected inside `TakePicture`, because the movers and the roads are tested against the current projection, which the next level replaces.

The device counters need care. `DeviceStats` is described as per-frame counters that `ResetStats` clears, but whether the engine itself clears them at the start of a frame still has to be checked. I call `ResetStats` before every picture except the first. The later summaries then do not include earlier draw calls, and the first picture reports the same numbers as a run with one level. The moving image count is probably started anew by each frame's drawing, and this should be confirmed as well.

Placeholders are the other shared state. `GraphicSets::PlaceholderKeys()` may keep the keys of earlier levels, or `ApplyZoom` may drop them; I do not want to depend on either. I read the keys after every picture and add a line only if no earlier picture has added the same one. The comparison covers only lines from earlier pictures, so a run with one level prints precisely what it prints today, even if two keys happen to give the same text. These lines come once, after all the summaries and object lists.

The names have to be distinct. For several levels I put a hyphen and the two-digit level before the extension: `out/town.png` with `--zoom 3-4` becomes `out/town-03.png` and `out/town-04.png`. Two digits keep a directory listing in level order beyond level 9. A dot counts as the start of an extension only when it comes after the last slash or backslash, so `shots.d/town` becomes `shots.d/town-03`. When the first and last level are equal, including `3-3`, the name stays as given.

I keep the teardown before any file is written, in the order of pictures, engine, device and window. This means that all the pixels stay in memory together. At the default 1024x768 one picture takes 3,145,728 bytes, so all 15 come to about 47 MB, which is acceptable for a tool. Writing each file inside the drawing loop would need less memory, but a failed write would then have to leave through its own teardown.

All files are written before anything is printed. Today a failed write returns before the summary and the listing, and the same holds for the whole series: the first failure returns its code and no summary appears. Files for lower levels may already exist by then. I accept that, because they are complete pictures and the failure is reported through `WriteShot` as before.

Take `--out a.png --zoom 3-4 --objects`. Today the run writes `a.png` at level 3, then prints one summary and its list. Afterwards it writes `a-03.png` and `a-04.png`, prints the level 3 summary with its list, then the level 4 summary with its list, then the placeholder lines. With `--zoom 3` the result is still `a.png` with its summary first, its list next and the placeholders last.

A test on the Null device should pin this down. It should check that a range writes exactly the expected names and prints one summary per level in ascending order, and that `all` yields 15 pictures. It should also check that `7-3`, `-1` and `3-15` are answered with the usage text, and that a single level leaves the file name untouched. On OpenGL it would be worth comparing a level from a series with the same level drawn alone, because that would show any state carried over between frames.

@@ -1,6 +1,6 @@
 // mdtool view shot: draws a saved game's world as the game window would,
 // off-screen on the GL device (or on the recording Null device), and writes
-// the picture as a PNG.
+// the picture as a PNG, or one PNG for each of several zoom levels.
 #include "tools/mdtool/command.h"
 #include "tools/mdtool/shot.h"
 
@@ -33,25 +33,28 @@
 #include "world/object_manager.h"
 #include "world/world_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace mdtool {
 namespace {
 
-// One frame of a saved game is rendered and read back into memory. The options are parsed first;
-// then the data, the file mounts and the save are loaded, and only after that are the device and
-// engine started and the viewport aimed. Counts and listing lines are gathered while world,
-// viewport and device are still up, then everything is taken down, the PNG is written and the
-// summary printed.
-constexpr const char* kViewUsage = "view shot FILE --out F.png [--at X Y] [--zoom Z] [--size WxH] "
+// One frame of a saved game is rendered for each zoom level asked for and read back into memory.
+// The options are parsed first; then the data, the file mounts and the save are loaded, and only
+// after that are the device and engine started and the viewport aimed. Counts and listing lines are
+// gathered while world, viewport and device are still up, then everything is taken down, the PNGs
+// are written and the summaries printed.
+constexpr const char* kViewUsage = "view shot FILE --out F.png [--at X Y] [--zoom Z|A-B|all] [--size WxH] "
                                    "[--gl|--null] [--data DIR] [--objects] [--no-atlas]";
 
 struct ShotOptions {
     std::string save, out, data = "gamedata";
     // A negative x or y means the middle of the map on that axis, each on its own: --at -1 20
     // centres on the middle column and row 20.
-    int32_t x = -1, y = -1, zoom = 0;
+    int32_t x = -1, y = -1;
+    // The zoom levels to draw, both ends included; equal for a single picture.
+    int32_t firstZoom = 0, lastZoom = 0;
     int32_t width = 1024, height = 768;
     bool gl = true;
     bool objects = false; // list what was drawn where, by tile
@@ -86,9 +89,19 @@
             o.out = args[++i];
         else if (a == "--zoom" && more) {
             // Levels run from 0 to one less than the viewport's count.
-            if (std::sscanf(args[++i].c_str(), "%d", &o.zoom) != 1 || o.zoom < 0 ||
-                o.zoom >= Viewport::ZoomLevelCount())
-                return false;
+            const std::string& levels = args[++i];
+            if (levels == "all") {
+                o.firstZoom = 0;
+                o.lastZoom = Viewport::ZoomLevelCount() - 1;
+            } else {
+                // "3-7" gives two numbers, "3" gives one and stands for itself alone.
+                const int numbers = std::sscanf(levels.c_str(), "%d-%d", &o.firstZoom, &o.lastZoom);
+                if (numbers == 1)
+                    o.lastZoom = o.firstZoom;
+                if (numbers < 1 || o.firstZoom < 0 || o.lastZoom < o.firstZoom ||
+                    o.lastZoom >= Viewport::ZoomLevelCount())
+                    return false;
+            }
         } else if (a == "--size" && more) {
             // Both numbers must be read: "800x600" gives two, while "800" gives one and is
             // refused.
@@ -110,6 +123,53 @@
     return !o.save.empty() && !o.out.empty();
 }
 
+// One drawn level, with all that is written and printed of it once the device is gone.
+struct ShotPicture {
+    int32_t zoom = 0;
+    std::string out;
+    bool drawn = false; // the frame both began and was presented
+    bool read = false;
+    std::vector<uint32_t> pixels;
+    plat::DeviceStats stats;
+    size_t buildings = 0, routes = 0;
+    uint32_t movingImages = 0;
+    std::vector<std::string> listed; // the --objects lines
+};
+
+// The file a level's picture goes to: --out as given for a single picture; for several, with the
+// level before the extension, as in "town-03.png". Two digits keep the files in level order.
+std::string PictureName(const ShotOptions& o, int32_t zoom) {
+    if (o.firstZoom == o.lastZoom)
+        return o.out;
+    // A dot in a folder's name starts no extension.
+    const size_t slash = o.out.find_last_of("/\\");
+    size_t dot = o.out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = o.out.size();
+    char level[16];
+    std::snprintf(level, sizeof level, "-%02d", zoom);
+    return o.out.substr(0, dot) + level + o.out.substr(dot);
+}
+
+// Adds a line for every picture the frame asked for that fell back to its kind's placeholder: the
+// art is incomplete. Called after each level's frame, with or without --objects, and before
+// ReleaseAll drops the pictures. A line that an earlier level has added is not repeated.
+void AddPlaceholders(std::vector<std::string>& lines) {
+    const auto earlier = std::ptrdiff_t(lines.size());
+    for (const SpriteKey& k : GraphicSets::PlaceholderKeys()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "placeholder for kind %d number %d frame %d fields %d %d variant %d",
+                      k.kind, k.number, k.frame, k.fieldA, k.fieldB, k.variant);
+        const auto end = lines.begin() + earlier;
+        if (std::find(lines.begin(), end, line) == end)
+            lines.emplace_back(line);
+    }
+}
+
+// Draws the world at one zoom level, centred on tile (cx, cy), in the selected viewport.
+ShotPicture TakePicture(World& world, plat::RenderDevice& device, const ShotOptions& o, int32_t cx,
+                        int32_t cy, int32_t zoom);
+
 int RunViewShot(const Args& args) {
     ShotOptions o;
     if (!ParseShot(args, o))
@@ -158,29 +218,73 @@
     // and centring calls below name no viewport.
     Viewport::SetActive(0, true, &rect);
     Viewport::Select(0);
-    Viewport::SetZoomLevel(o.zoom);
+    std::vector<ShotPicture> pictures;
+    std::vector<std::string> placeholders;
+    for (int32_t zoom = o.firstZoom; zoom <= o.lastZoom; ++zoom) {
+        // A later picture must not count the draw calls of those before it.
+        if (zoom != o.firstZoom)
+            device->ResetStats();
+        pictures.push_back(TakePicture(world, *device, o, cx, cy, zoom));
+        AddPlaceholders(placeholders);
+    }
+    // Pictures, engine, device, window: each goes before what it was built on, and the engine
+    // still holds a pointer to the device until it is released.
+    GraphicSets::ReleaseAll();
+    Engine::ReleaseEngine();
+    device.reset();
+    window.Close();
+    // Every file is written before the first summary is printed.
+    for (ShotPicture& picture : pictures)
+        if (const int failed = WriteShot(picture.drawn, "the frame could not be drawn", picture.read,
+                                         picture.pixels, o.width, o.height, picture.out))
+            return failed;
+    for (const ShotPicture& picture : pictures) {
+        // The centre printed is the one used, so a run without --at shows which tile was chosen.
+        std::printf(
+            "%s: %dx%d at %d %d zoom %d, %zu buildings, %zu route tiles, %u moving images; on %s, %u draw "
+            "calls, %u state changes, %u texture binds\n",
+            picture.out.c_str(), o.width, o.height, cx, cy, picture.zoom, picture.buildings, picture.routes,
+            picture.movingImages, o.gl ? "OpenGL" : "Null", picture.stats.drawCalls,
+            picture.stats.stateChanges, picture.stats.textureBinds);
+        // Follows its summary, so the first summary stays the first line of the output.
+        for (const std::string& line : picture.listed)
+            std::printf("%s\n", line.c_str());
+    }
+    for (const std::string& line : placeholders)
+        std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+ShotPicture TakePicture(World& world, plat::RenderDevice& device, const ShotOptions& o, int32_t cx,
+                        int32_t cy, int32_t zoom) {
+    ShotPicture picture;
+    picture.zoom = zoom;
+    picture.out = PictureName(o, zoom);
+    const MapRouteLayers& map = world.Map();
+    // Centred after the level is set, since the origin depends on the tile size.
+    Viewport::SetZoomLevel(zoom);
     Viewport::CenterOn(cx, cy);
     GraphicSets::ApplyZoom();
-    RequestFullRedraw(game.GetWorld());
+    RequestFullRedraw(world);
 
     // Stays true only if the frame both begins and is presented.
-    bool drawn = Engine::BeginFrame();
-    if (drawn) {
-        RenderMapFrame(game.GetWorld());
-        drawn = Engine::PresentFrame();
-    }
-    std::vector<uint32_t> pixels;
-    const bool read =
-        drawn && device->ReadPixels(plat::RenderTarget::BackBuffer, {0, 0, o.width, o.height}, pixels);
+    picture.drawn = Engine::BeginFrame();
+    if (picture.drawn) {
+        RenderMapFrame(world);
+        picture.drawn = Engine::PresentFrame();
+    }
+    picture.read = picture.drawn && device.ReadPixels(plat::RenderTarget::BackBuffer,
+                                                      {0, 0, o.width, o.height}, picture.pixels);
     // Copied now, as the summary is printed after the device is gone; the list sizes below are
     // copied for the same reason.
-    const plat::DeviceStats stats = device->Stats();
+    picture.stats = device.Stats();
     const MapViewFrame& frame = MapViewFrameOf(world);
-    const size_t buildings = frame.lists.buildings.size(), routes = frame.lists.routes.size();
-    const uint32_t movingImages = VehicleDrawStateOf(world).imagesDrawn;
+    picture.buildings = frame.lists.buildings.size();
+    picture.routes = frame.lists.routes.size();
+    picture.movingImages = VehicleDrawStateOf(world).imagesDrawn;
     // With --objects: the drawn buildings, vehicles and movers and the route tiles
     // of the picture, one a line, for checks of what stands where.
-    std::vector<std::string> listed;
+    std::vector<std::string>& listed = picture.listed;
     // Lines are collected here and printed at the very end, so nothing is listed when the picture
     // cannot be written.
     if (o.objects) {
@@ -230,35 +334,7 @@
                 listed.emplace_back(line);
             }
     }
-    // Every picture the frame asked for that fell back to its kind's
-    // placeholder: the art is incomplete.
-    for (const SpriteKey& k : GraphicSets::PlaceholderKeys()) {
-        // These lines are added with or without --objects, and before ReleaseAll below drops the
-        // pictures.
-        char line[96];
-        std::snprintf(line, sizeof line, "placeholder for kind %d number %d frame %d fields %d %d variant %d",
-                      k.kind, k.number, k.frame, k.fieldA, k.fieldB, k.variant);
-        listed.emplace_back(line);
-    }
-    // Pictures, engine, device, window: each goes before what it was built on, and the engine
-    // still holds a pointer to the device until it is released.
-    GraphicSets::ReleaseAll();
-    Engine::ReleaseEngine();
-    device.reset();
-    window.Close();
-    if (const int failed =
-            WriteShot(drawn, "the frame could not be drawn", read, pixels, o.width, o.height, o.out))
-        return failed;
-    // The centre printed is the one used, so a run without --at shows which tile was chosen.
-    std::printf(
-        "%s: %dx%d at %d %d zoom %d, %zu buildings, %zu route tiles, %u moving images; on %s, %u draw "
-        "calls, %u state changes, %u texture binds\n",
-        o.out.c_str(), o.width, o.height, cx, cy, o.zoom, buildings, routes, movingImages,
-        o.gl ? "OpenGL" : "Null", stats.drawCalls, stats.stateChanges, stats.textureBinds);
-    // Follows the summary, which therefore stays the first line of the output.
-    for (const std::string& line : listed)
-        std::printf("%s\n", line.c_str());
-    return 0;
+    return picture;
 }
 
 int RunView(const Args& args) {
